The adjustment navigation test accepts a point as measured as soon as its first place shows any text, and its simulated meters all err by the same 0.5 %. Wrong values, or values stored under the wrong place, would therefore pass. The test also ignores which points the run reports as left while the operator moves forward and back. Please make it check the measured means place by place and the order in which points are left. Please also cover a program whose last point is within the current limit: moving on must be unavailable there, while going back still works.

The navigation test decides that a point has been measured through `Shown`, which only asks whether the text in column 2 of the `GridView` row is non-empty. That is enough to tell that something arrived, but it says nothing about the number. The stand is also set up with `{0.5, 0.5, 0.5}`, so all three places are expected to give the same result. Together these two choices make the test blind to a whole class of mistakes in the adjustment run.

Suppose the means of places 2 and 3 were stored the wrong way round. Under the present setup both are 0.5, the cell of the first place is filled, and every wait succeeds. With errors of 0.5, -0.3 and 0.2, the same fault puts 0.2 where -0.3 belongs. The difference is 0.5, far above a tolerance of 0.05, so a wait that compares the stored means never succeeds and the test fails. Distinct values are what make the comparison worthwhile, so I put them in one constant, `kErrors`, and feed it to both the stand and the expectation.

The comparison goes into a fixture helper, `Measured`, which first requires `Shown` and then checks `MeanResult` for the three places of the point's record. I read the record and not further grid cells, because the record holds the means as numbers and needs no parsing of displayed text. Grid rows and point numbers both count from 1, so one argument serves both lookups. The condition is written as "not below the tolerance", so a NaN in an unmeasured place would also count as not measured.

Timing matters here. The places probably report one after another within a measuring period, so the first place's cell can be filled while the other two are still empty. An immediate expectation on all three means right after `Shown` could fail on a correct program. Using `Measured` as the condition of `WaitUntil` avoids that: the event loop keeps running until all three means have arrived, and a wrong value ends in a timeout instead of a race. The cost is that a real fault takes the full wait of 30000 ms to show, which I accept because it only happens on failure.

I keep `Shown` for the check straight after `APriorExecute`. That line must establish that the row is empty within the call itself, and an empty cell is a stronger statement than a mean outside the tolerance. The wait that follows it moves to `Measured(1)`, so the second measurement of the point has to produce the right values again and not merely some text.

The other blind spot is the `pointFinished` signal. `RunControl` documents it as naming the point that the test leaves for the next or the previous one, with its values final. Moving forward, back and forward again should therefore give the sequence 1, 2, 1. The present test would pass if going back reported the wrong point or reported none, since it looks only at `CurrentIndex` and the cells. I collect the numbers in a vector called `left` and compare the whole sequence, which catches a missing, repeated or misordered report in one check.

The connection has to be made after `ConnectInProcess` and before the run starts. The run control belongs to the controller, which probably comes into being during that connection, so connecting in the constructor of the fixture would be too early. A small helper called explicitly in the two navigation tests keeps this order visible. I compare the sequence just before the move to the 300 point and not after it, because the signal's description does not settle whether a refused move counts as leaving the current point. A test should not fix an answer to that by accident.

The three-point program also never puts the operator on an accepted last point, because its third point is refused and the run falls back to the second, where `ANext` is rightly still enabled. The upper end of the navigation is therefore untested, although the lower end is covered by the check that `APrior` is disabled on the first point. I add a separate case with two points at 100 and 50, both of which the existing test already measures normally, so the current limit plays no part in it.

In that case the wait on the second point requires `APrior` to be enabled as well as `Measured(2)`. `UpdateNavigation` is described as setting these actions together from the position of the current point, so once `APrior` is enabled the state of `ANext` belongs to the last point and can be expected to be disabled. The same reasoning works in reverse after going back: `ANext` becoming enabled shows that the state is that of the first point, where `APrior` must be disabled. Standing on the measured last point must also leave `AStop` enabled, because adjustment does not end by itself.

The new case ends with a stop by the operator and checks that `finished` stays false, so reaching the end of the program is not mistaken for a completed test. The refusal checks in the existing case keep their exact expectations. Only test code is affected, and the additions need `<array>`, `<cmath>` and `<vector>`, which I include directly.

@@ -1,5 +1,9 @@
 // Adjustment mode: the operator walks the points; a point above 10 A is refused.
 #include "standrunfixture.h"
+
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace provixm::execution::testing {
 namespace {
@@ -10,14 +14,38 @@
 // Points.CurrentIndex counts from 0, so index 1 belongs to row 2.
 class Adjustment : public testsupport::StandRunFixture {
 protected:
+    // The meter errors of places 1 to 3, %: all different, so that a mean stored under the wrong
+    // place does not pass.
+    static constexpr std::array<double, 3> kErrors{0.5, -0.3, 0.2};
+
     bool Shown(int row) { return !S().GridView.Text(2, row).isEmpty(); }
+    // The row is filled and the point's stored means are kErrors on all three places. To be waited
+    // for: the other places may report after the first one's cell is filled.
+    bool Measured(int point) {
+        if (!Shown(point))
+            return false;
+        for (int i = 0; i < 3; ++i) {
+            if (!(std::abs(double(Record(point).MeanResult[i]) - kErrors[i]) < 0.05))
+                return false;
+        }
+        return true;
+    }
+    // Collects in `left` the points the run reports as left; called once the program is connected.
+    void WatchLeftPoints() {
+        QObject::connect(&Run(), &RunControl::pointFinished, &Run(),
+                         [this](int point) { left.push_back(point); });
+    }
+
+    // Point numbers counting from 1, in the order the points were left.
+    std::vector<int> left;
 };
 
 // Of the three points only the one at 300 is over the current limit; 100 and 50 are measured
 // normally.
 TEST_F(Adjustment, NavigationForwardBackAndARefusedPoint) {
     AddProgram(QStringLiteral("Настройка"), {{100, 3}, {50, 3}, {300, 3}});
-    ASSERT_TRUE(ConnectInProcess(StandErring({0.5, 0.5, 0.5})));
+    ASSERT_TRUE(ConnectInProcess(StandErring(kErrors)));
+    WatchLeftPoints();
     ASSERT_TRUE(StartMode(1, QStringLiteral("Настройка"), {true, true, true}));
     EXPECT_TRUE(S().RBMeasureCH.Checked());
 
@@ -27,7 +55,7 @@
 
     Run().ANextExecute();
     EXPECT_EQ(S().Points.CurrentIndex(), 1);
-    ASSERT_TRUE(WaitUntil([this] { return Shown(2); }));
+    ASSERT_TRUE(WaitUntil([this] { return Measured(2); }));
     EXPECT_TRUE(S().APrior.Enabled());
 
     Run().APriorExecute();
@@ -36,10 +64,12 @@
     EXPECT_EQ(S().Points.CurrentIndex(), 0);
     // The point's earlier values are cleared and measured again.
     EXPECT_FALSE(Shown(1));
-    ASSERT_TRUE(WaitUntil([this] { return Shown(1); }));
+    ASSERT_TRUE(WaitUntil([this] { return Measured(1); }));
 
     Run().ANextExecute();
-    ASSERT_TRUE(WaitUntil([this] { return Shown(2); }));
+    ASSERT_TRUE(WaitUntil([this] { return Measured(2); }));
+    // Forward, back and forward again: each move reports the point it left.
+    EXPECT_EQ(left, (std::vector<int>{1, 2, 1}));
     Run().ANextExecute();
     EXPECT_EQ(op.count(QStringLiteral("Превышение допустимого тока 10А")), 1);
     // The refusal leaves the second point current and the run active, so the operator can still go
@@ -55,6 +85,35 @@
     ASSERT_TRUE(WaitUntil([this] { return stopDone; }));
     // A stop by the operator completes through stopDone alone and is not reported as a finished
     // test.
+    EXPECT_FALSE(finished);
+}
+
+// Both points are within the current limit, so only the ends of the program bound the navigation.
+TEST_F(Adjustment, LastPointOffersOnlyTheWayBack) {
+    AddProgram(QStringLiteral("Две точки"), {{100, 3}, {50, 3}});
+    ASSERT_TRUE(ConnectInProcess(StandErring(kErrors)));
+    WatchLeftPoints();
+    ASSERT_TRUE(StartMode(1, QStringLiteral("Две точки"), {true, true, true}));
+
+    Run().AGoExecute();
+    ASSERT_TRUE(WaitUntil([this] { return S().ANext.Enabled() && Measured(1); }));
+    EXPECT_TRUE(left.empty());
+
+    Run().ANextExecute();
+    ASSERT_TRUE(WaitUntil([this] { return S().APrior.Enabled() && Measured(2); }));
+    EXPECT_FALSE(S().ANext.Enabled());
+    // The last point being measured does not end the run.
+    EXPECT_TRUE(S().AStop.Enabled());
+    EXPECT_EQ(left, (std::vector<int>{1}));
+
+    Run().APriorExecute();
+    EXPECT_EQ(S().Points.CurrentIndex(), 0);
+    ASSERT_TRUE(WaitUntil([this] { return S().ANext.Enabled() && Measured(1); }));
+    EXPECT_FALSE(S().APrior.Enabled());
+    EXPECT_EQ(left, (std::vector<int>{1, 2}));
+
+    Run().AStopExecute();
+    ASSERT_TRUE(WaitUntil([this] { return stopDone; }));
     EXPECT_FALSE(finished);
 }
 
